Drawing the evaporation, snow, wire-icing and wind page spends time on text work that has nothing to do with the month's data. Each draw slices fixed heading and direction labels out of packed strings again. Each fixed-time wind value, four a day, goes through several temporary strings before its two cells are printed. This adds up when the page is redrawn in preview or printed in a run. Make both cheaper. The printed texts, positions and order of drawing must stay exactly as they are, and so must the results of SplitFixedTimeWind.

The page does two kinds of avoidable string work while it draws. The first is per draw: the sub-headings of the icing and wind columns, the headings of the statistics block and the direction names are stored as packed literals and cut into pieces at the moment of printing. The second is per cell: the day loop in drawFixedTimeWind calls SplitFixedTimeWind for four hours of every day, so a 31-day month makes 124 calls.

The per-cell work matters most, so I start there. For a value with a slash, SplitFixedTimeWind first takes mid(slash + 1), which builds a string for everything after the slash. It then calls section on that string, which splits it at every further slash and builds another string for the first field. Finally left builds the direction. That is three result strings plus the splitting, for a value that normally holds one slash and a handful of characters.

None of that is needed to find the speed. The speed is the range between the first slash and the next one, or the end of the text when there is no second slash. Two indexOf calls give both ends, and the characters can be copied straight from the value into the speed string. FormatTwoDigits then pads it in place as it does today.

The remaining cost is that a new WindCells is created for every hour. The loop uses each one for exactly two prints and then discards it. If the loop owns one WindCells and the cutting step empties and refills its two strings, their storage can usually serve the whole month. That calls for an internal function that fills cells passed by reference, which I name CutFixedTimeWind. SplitFixedTimeWind becomes a thin wrapper that makes its own cells, fills them and returns them, so its signature stays and both paths share one rule.

Reusing strings brings one real risk, which is stale content. Take 90/7 followed by a plain hyphen. Today the first gives 90 and 07, and the second gives a hyphen and an empty speed, because each call starts from nothing. With shared cells the second call would leave 07 in the speed cell if it only wrote the direction. So both strings are emptied at the top, before the slash is looked for, and the branch without a slash appends the whole value to the direction and returns with the speed still empty.

For 90/7 itself, the present code finds the slash at index 2, takes 7 through mid and again through section, pads it to 07 and takes 90 through left. The new code finds the same slash, finds no second one, sets the speed range from index 3 to the size 4, copies 7 and pads it to 07, and copies the first two characters as 90. The results are identical.

N/34/x is the case that justifies the second search. At present mid gives 34/x and section keeps the field before the next slash, which is 34. In the new code the first slash is at index 1 and the second at index 4, so the range from 2 to 4 is also 34. A value that ends in its slash, such as N/, gives an empty range and an empty speed, as section on an empty string does now.

The cells are also safe for anyone who keeps the printed text. The canvas can have an observer that stores the text of each call, and QString shares its data implicitly. If such a copy is still alive when the loop empties the string, resize detaches first, so the stored text keeps its value. In that situation the reuse saves less, but nothing goes wrong.

I choose resize(0) rather than assigning a fresh QString, because an assignment would throw away the storage I want to keep. For the same reason the branch without a slash copies the characters into the direction instead of assigning the value. An assignment would make the string share the table cell's data, and the next hour would have to allocate again.

For the labels, the simplest cure is to store them already cut. LineLabels beside them is already a std::array of QStringLiteral entries, so the same form suits the direction names and the sub-headings. QStringLiteral data is built into the program, and printing an entry is then just a reference to a string. I prefer this to keeping the packed literals and remembering the pieces after a first cut, since that would add state and an initialisation step for texts known when the file is written.

The packed literals also repeat themselves. The six icing pieces are the same three texts twice, once for north–south and once for east–west, and the eight wind pieces are one pair four times. Three and two entries are enough, indexed by k % 3 and k % 2. The cutting helpers trim each piece, so the entries must have no trailing blanks, but the three blanks inside a text like 直径   (mm) must stay. They fill the first line of five characters and put the unit on the second.

The hour labels above the wind columns are converted from numbers on every draw through 6 * k + 2, which yields 2, 8, 14 and 20. They become four stored texts as well. The statistics headings become a QStringList and their widths a std::vector<int>, because those are the types PrintCellRun takes, so the call passes them by reference without building anything. The nine widths are 860 twice, 312 four times and 860 three times, exactly as the packed digits read in fields of three.

With no packed literal left to cut, the include of LayoutLiterals.h has no purpose here and goes. The loops keep their bounds, coordinates and borders, so the sequence of calls on the canvas is unchanged. I deliberately leave font selection and alignment alone: measuring and drawing text probably costs more than the string work, but reordering those calls could alter what is printed.

The program's tests already check 90/7, C/0, a hyphen on each side of a slash, a lone hyphen and the empty string, and all of these still hold. I would add N/34/x and N/ to pin the end of the speed range. A page test with a windy hour followed by one without a slash would pin that the second hour's speed cell stays empty. A check on the recorded heading calls, the seventeen direction names in particular, would guard the retyped labels.

@@ -10,7 +10,6 @@
 #include "pages/monthly_daily/EvaporationSnowIcingWindPage.h"
 
 #include "pages/frame/DecadePage.h"
-#include "pages/frame/LayoutLiterals.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/CloudIcingSymbols.h"
 #include "toolkit/PageHeading.h"
@@ -46,12 +45,20 @@
                    "下旬计月合计月极值日 期"),
     3, 37};
 
-// These are six ten-character pieces: diameter, thickness and weight for north–south, then the
-// same three for east–west.
-const QString IcingSubHeadings =
-    QStringLiteral("直径   (mm) 厚度   (mm) 重量   (g/m)直径   (mm) 厚度   (mm) 重量   (g/m)");
-// These are eight two-character pieces, 风向 and 风速 alternating, one pair per hour.
-const QString WindSubHeadings = QStringLiteral("风向风速风向风速风向风速风向风速");
+// The labels below are stored one string per cell, so that drawing the page cuts no text.
+//
+// Diameter, thickness and weight, printed once for north–south and once for east–west. The
+// blanks fill the first line of five characters and put the unit on the second.
+const std::array<QString, 3> IcingSubHeadings{
+    QStringLiteral("直径   (mm)"),
+    QStringLiteral("厚度   (mm)"),
+    QStringLiteral("重量   (g/m)"),
+};
+// The two columns of one hour, printed once per hour.
+const std::array<QString, 2> WindSubHeadings{QStringLiteral("风向"), QStringLiteral("风速")};
+// The hours of the fixed-time wind.
+const std::array<QString, 4> WindHours{QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("14"),
+                                       QStringLiteral("20")};
 
 // Column groups of the left table.
 const ColumnRun Evaporation{900, 550};       // small pan, E601B
@@ -78,18 +85,56 @@
 constexpr double FrequencyX = 18640;
 constexpr int Directions = 16;
 constexpr int Calm = 17;
-const QString StatsHeadings = QStringLiteral("风向  项目  2   8   14  20  月合计 平均风速风向频率");
-// There are nine three-character widths against nine four-character headings. Summed from 13950
-// they reach 14810 (line labels) and 15670 (hours), then about 16920 (month total), 17780 (mean
-// speed) and 18640 (frequency).
-const QString StatsHeadingWidths = QStringLiteral("860860312312312312860860860");
-// These are seventeen three-character pieces: the sixteen directions from N, then C for calm.
-const QString DirectionNames = QStringLiteral("N  NNENE ENEE  ESESE SSES  SSWSW WSWW  WNWNW NNWC  ");
+const QStringList StatsHeadings{
+    QStringLiteral("风向"),
+    QStringLiteral("项目"),
+    QStringLiteral("2"),
+    QStringLiteral("8"),
+    QStringLiteral("14"),
+    QStringLiteral("20"),
+    QStringLiteral("月合计"),
+    QStringLiteral("平均风速"),
+    QStringLiteral("风向频率"),
+};
+// There is one width per heading. Summed from 13950 they reach 14810 (line labels) and 15670
+// (hours), then about 16920 (month total), 17780 (mean speed) and 18640 (frequency).
+const std::vector<int> StatsHeadingWidths{860, 860, 312, 312, 312, 312, 860, 860, 860};
+// The sixteen directions from N, one quadrant per line, then C for calm.
+const std::array<QString, Calm> DirectionNames{
+    QStringLiteral("N"), QStringLiteral("NNE"), QStringLiteral("NE"), QStringLiteral("ENE"),
+    QStringLiteral("E"), QStringLiteral("ESE"), QStringLiteral("SE"), QStringLiteral("SSE"),
+    QStringLiteral("S"), QStringLiteral("SSW"), QStringLiteral("SW"), QStringLiteral("WSW"),
+    QStringLiteral("W"), QStringLiteral("WNW"), QStringLiteral("NW"), QStringLiteral("NNW"),
+    QStringLiteral("C"),
+};
 const std::array<QString, 3> LineLabels{QStringLiteral("风速合计"), QStringLiteral("出现回数"),
                                         QStringLiteral("最大风速")};
 
 const QString Filler = QStringLiteral("---");
 const QString ShortFiller = QStringLiteral("--");
+
+// Cuts a fixed-time wind into `cells`, whose strings are emptied first and keep their storage, so
+// that the day loop can use the same cells for every hour of the month.
+// Without a slash, the whole value is the direction and the speed is empty. Otherwise the speed is
+// the text between the first and a second slash, passed through FormatTwoDigits. For example,
+// "N/34/x" gives "N" and a speed built from "34".
+void CutFixedTimeWind(const QString& value, WindCells& cells)
+{
+    cells.direction.resize(0);
+    cells.speed.resize(0);
+    const qsizetype slash = value.indexOf(u'/');
+    if (slash < 0) {
+        // Copied, not assigned: sharing the table cell's text would give up the storage.
+        cells.direction.append(value);
+        return;
+    }
+    const qsizetype speedStart = slash + 1;
+    const qsizetype nextSlash = value.indexOf(u'/', speedStart);
+    const qsizetype speedEnd = nextSlash < 0 ? value.size() : nextSlash;
+    cells.direction.append(value.constData(), slash);
+    cells.speed.append(value.constData() + speedStart, speedEnd - speedStart);
+    FormatTwoDigits(cells.speed);
+}
 
 class EvaporationSnowIcingWindPage : DecadePageRenderer {
 public:
@@ -146,12 +191,12 @@
         wrapped(QStringLiteral("现象符号"), IcingCodeX, 610, IcingCodeWidth, 900, 450, 2);
         cv_.PrintCell(-1, QStringLiteral("南   北"), 1950, 300, IcingValues.x(1), 610);
         cv_.PrintCell(-1, QStringLiteral("东   西"), 1950, 300, IcingValues.x(4), 610);
-        // Pieces 0–2 go over value columns 1–3 (the north–south block at x(1)), and pieces 3–5
-        // over columns 4–6 (east–west at x(4)). Each block's 1950 heading equals three 650
+        // The three sub-headings go over value columns 1–3 (the north–south block at x(1)) and
+        // again over columns 4–6 (east–west at x(4)). Each block's 1950 heading equals three 650
         // columns.
         for (int k = 0; k < 6; ++k)
-            wrapped(FixedWidthPiece(IcingSubHeadings, k, 10), IcingValues.x(k + 1), 910, IcingValues.width, 600,
-                    300, 5);
+            wrapped(IcingSubHeadings[static_cast<std::size_t>(k % 3)], IcingValues.x(k + 1), 910,
+                    IcingValues.width, 600, 300, 5);
         cv_.SetFont(11, 1);
         // Value column 7 is the temperature, and columns 8 and 9 are the icing wind's direction
         // and speed.
@@ -162,9 +207,10 @@
         // The hour labels 2, 8, 14 and 20 each span 1000, one direction column and one speed
         // column of 500.
         for (int k = 0; k < 4; ++k)
-            cv_.PrintCell(-1, QString::number(6 * k + 2), 1000, 400, FixedTimeWind.x0 + 1000 * k, 710);
+            cv_.PrintCell(-1, WindHours[static_cast<std::size_t>(k)], 1000, 400, FixedTimeWind.x0 + 1000 * k,
+                          710);
         for (int k = 0; k < 8; ++k)
-            cv_.PrintCell(-1, FixedWidthPiece(WindSubHeadings, k, 2), FixedTimeWind.width, 400,
+            cv_.PrintCell(-1, WindSubHeadings[static_cast<std::size_t>(k % 2)], FixedTimeWind.width, 400,
                           FixedTimeWind.x(k + 1), 1110);
         // The daily mean speed is column 9, at 9450 + 8 × 500 = 13450.
         wrapped(QStringLiteral("风速平均"), FixedTimeWind.x(WindColumns), 710, FixedTimeWind.width, 800, 400, 2);
@@ -275,9 +321,10 @@
     void drawFixedTimeWind()
     {
         const ColumnRun& w = FixedTimeWind;
+        WindCells wind;   // refilled for every hour of every day
         layout_.forEachDay(days_, [&](int d, double y) {
             for (int h = 1; h <= 4; ++h) {
-                const WindCells wind = SplitFixedTimeWind(t_.AWind(d, h));
+                CutFixedTimeWind(t_.AWind(d, h), wind);
                 // Alignment is set per cell: direction centred, speed right-aligned.
                 cv_.TextAlign = 1;
                 cells_.value(w.x(2 * h - 1), y, w.width, wind.direction);
@@ -324,13 +371,12 @@
         cv_.SetFont(11, 1);
         cv_.PrintCell(-1, QStringLiteral("风  的  统  计"), LogicalPageWidth - LeftTableRight, 610, LeftTableRight,
                       HeadingTop);
-        PrintCellRun(cv_, -1, LeftTableRight, 920, 500, NumberFields(StatsHeadingWidths, 3),
-                     CutPieces(StatsHeadings, 4));
+        PrintCellRun(cv_, -1, LeftTableRight, 920, 500, StatsHeadingWidths, StatsHeadings);
         // Sixteen groups of 750 from 1420 put the calm line at 13420.
         const double calmY = StatsTop + DirectionGroup * Directions;
         // Each direction's name cell spans its three lines (750), while calm spans one line (250).
         for (int d = 1; d <= Calm; ++d)
-            cv_.PrintCell(cv_.ShowGridLines, FixedWidthPiece(DirectionNames, d - 1, 3), NameWidth,
+            cv_.PrintCell(cv_.ShowGridLines, DirectionNames[static_cast<std::size_t>(d - 1)], NameWidth,
                           d == Calm ? StatsLine : DirectionGroup, LeftTableRight, groupY(d));
         cv_.SetFont(10, 1);
         for (int d = 1; d <= Directions; ++d)
@@ -396,17 +442,12 @@
 
 }  // namespace
 
-// Without a slash, the whole value is the direction and the speed is empty. Otherwise the speed is
-// the text between the first and a second slash, passed through FormatTwoDigits. For example,
-// "N/34/x" gives "N" and a speed built from "34".
+// The cut of CutFixedTimeWind, into cells of its own.
 WindCells SplitFixedTimeWind(const QString& value)
 {
-    const qsizetype slash = value.indexOf(u'/');
-    if (slash < 0)
-        return {value, QString()};
-    QString speed = value.mid(slash + 1).section(u'/', 0, 0);
-    FormatTwoDigits(speed);
-    return {value.left(slash), speed};
+    WindCells cells;
+    CutFixedTimeWind(value, cells);
+    return cells;
 }
 
 void PrintEvaporationSnowIcingWind(Component& c)
